The file dialog sometimes does not open at all on Windows. When the activation context for the library's manifest cannot be created or activated, `ShowOpenFileDialog` returns FALSE without showing anything, and the caller cannot tell that from a user who cancelled. Yet the context only decides which common controls the dialog gets, and on systems that lack the activation functions the dialog is already shown without it. Please show the dialog in these failure cases too, and return what the user chose. When the context does work, the dialog must still run under it, and the context must be deactivated afterwards.

The fault is in how `ShowOpenFileDialog` treats a missing activation context. It first checks `activation.available()` and, if any of the three functions is missing, calls `dialog(&request)` directly. If the functions exist, it asks `libraryContext` for a handle and then returns FALSE when that handle is `INVALID_HANDLE_VALUE` or when `activate` fails. So a system without the feature gets a dialog, while a system that has the feature but fails to deliver the context gets none.

That FALSE misleads. The header promises FALSE both when the user cancelled and when the dialog could not be shown, and `editor/OpenFiles.cpp` simply tests `!ShowOpenFileDialog(request)`. In this case, however, the dialog could have been shown: `dialog` is already known to be non-null at that point. The context exists to get version 6 of the common controls, as the comment on `libraryContext` says, so losing it should cost the appearance of the dialog and not the ability to pick files.

Two inputs show the difference. Suppose `libraryContext` yields `INVALID_HANDLE_VALUE` and the user would pick a file: today the function returns FALSE and `dialog` never runs, whereas afterwards `dialog(&request)` runs and its TRUE is returned. Now suppose the handle is valid but `activate` returns FALSE: today the result is again FALSE with no dialog, and afterwards it is again whatever `dialog` returns. With a valid handle and a successful `activate`, both versions activate, run the dialog, deactivate with the same cookie and return the dialog's result.

The smallest repair would be a local flag that records whether `activate` succeeded, with a conditional `deactivate` after the dialog. I prefer a small class, `ContextScope`, whose constructor tries to activate and whose destructor deactivates only if that worked. There are three ways to end up without a context, namely missing functions, failed creation and failed activation, and all of them should lead to the same call. With the scope object there is a single `dialog(&request)` in this function, so a later change cannot easily bring back an early return for one of the three.

For that to work, the check for missing functions has to move. I put it into `libraryContext`, which now enters the creation branch only when `activation.available()` holds and otherwise returns the `INVALID_HANDLE_VALUE` that the static starts with. The scope then needs just one test on the handle before it calls `activate`, and it never calls through a null pointer. The comment there promises another attempt after a failure, and that still holds: a handle that stays invalid meets the same condition on the next call. The comment also has to say what the function returns when there is no context.

The order at the end matters. The return value of `dialog(&request)` is computed before the local `ContextScope` is destroyed, so the context stays active for the whole time the dialog is open and is deactivated just before the function returns, as today. `deactivate` must not run when `activate` failed, because the cookie would then not belong to any activation of ours; the `active` member guards that. Copying the object would deactivate the same cookie twice, so I declare the copy operations private and leave them undefined, which fits the plain older C++ of the surrounding code.

One case must keep returning FALSE without a dialog: when `dialogFunction` finds no function, there is nothing to show, and that check stays ahead of the scope. The branch after `#else`, which calls `GetOpenFileNameA` directly, uses no activation context, so it has no such failure and needs no change.

A test would have to run on Windows, since this logic is compiled only there, and it would need a way to make creation or activation fail. It should pin down that the dialog is called once in each of those cases, that its result comes back unchanged for both TRUE and FALSE, and that `deactivate` is called exactly when `activate` succeeded, with the cookie that `activate` gave.

@@ -56,9 +56,11 @@
 
 // The context of the library's own manifest, which asks for version 6 of
 // the common controls; made at first use, tried again after a failure.
+// INVALID_HANDLE_VALUE when the system lacks the functions or the context
+// could not be made.
 HANDLE libraryContext(const Activation& activation) {
     static HANDLE context = INVALID_HANDLE_VALUE;
-    if (context == INVALID_HANDLE_VALUE) {
+    if (context == INVALID_HANDLE_VALUE && activation.available()) {
         ACTCTXA request;
         ZeroMemory(&request, sizeof request);
         request.cbSize = sizeof request;
@@ -70,6 +72,34 @@
     return context;
 }
 
+// Keeps the library's context active for as long as the object lives. When
+// there is no context or it cannot be activated, the object does nothing:
+// the dialog then gets the common controls that are already in effect.
+class ContextScope {
+public:
+    ContextScope() : functions(activationFunctions()), cookie(0), active(false) {
+        const HANDLE context = libraryContext(functions);
+        if (context != INVALID_HANDLE_VALUE) {
+            active = functions.activate(context, &cookie) != FALSE;
+        }
+    }
+
+    ~ContextScope() {
+        if (active) {
+            functions.deactivate(0, cookie);
+        }
+    }
+
+private:
+    // Not copied: an activation is undone once.
+    ContextScope(const ContextScope&);
+    ContextScope& operator=(const ContextScope&);
+
+    const Activation& functions;
+    ULONG_PTR cookie;
+    bool active;
+};
+
 } // namespace
 
 BOOL ShowOpenFileDialog(OPENFILENAMEA& request) {
@@ -77,18 +107,10 @@
     if (!dialog) {
         return FALSE;
     }
-    const Activation& activation = activationFunctions();
-    if (!activation.available()) {
-        return dialog(&request);
-    }
-    const HANDLE context = libraryContext(activation);
-    ULONG_PTR cookie = 0;
-    if (context == INVALID_HANDLE_VALUE || !activation.activate(context, &cookie)) {
-        return FALSE;
-    }
-    const BOOL picked = dialog(&request);
-    activation.deactivate(0, cookie);
-    return picked;
+    // The context only improves the dialog's looks: without it the dialog
+    // is shown all the same.
+    const ContextScope scope;
+    return dialog(&request);
 }
 #else
 BOOL ShowOpenFileDialog(OPENFILENAMEA& request) {
